When velquin.exe starts but never shows a main window, the test learns almost nothing: Error() says only that it ended or that no window appeared. With a long install path it is worse, because the browser is reported as not started and is left running after the test. Make Error() describe such a launch: the exit code or that the process still runs, the dialog boxes it shows, and the end of the engine log. Recognise a browser started through wine before it has a window, so it is ended as well. A failed copy should name its file, and a failed process open its error number.

The constructor polls until window_ is set or the process has exited, and then reduces every failure to one of two sentences: "velquin.exe ended without a window" or "no main window appeared". At that moment the object holds an open process handle, a process id and the path of the engine log, so the facts that explain the failure are within reach. By the time anyone reads the message, the destructor has probably ended the process and the scratch folder is gone. The report therefore has to be built in the constructor.

The launch through wine has a deeper problem. ProcessShowingMainWindow walks the windows of class TabBrowserClass and compares each owner's image path with program. A browser that has no such window yet, for example because it waits on a message box, does not exist as far as this search is concerned. After kStartTimeoutMs the error reads "wine did not start" followed by the path, which is false when the process is in fact running.

That wrong answer also has a consequence. When the wait fails, info_.hProcess stays null, and the destructor returns at once on a null handle. The browser is then left running, although the class promises that a failed test leaves nothing behind. A launch through CreateProcessW does not have this gap, because it gets its handle before any window exists.

So I want the process to be identified by what it runs and not by what it displays. A process snapshot lists each process with its id, and ProgramPathOf already turns an id into an image path. Comparing that path with program, ignoring case, is the same identity test as today without the window condition. An entry that cannot be opened yields an empty path and is passed over, as before.

I considered keeping the window search and widening it to dialog boxes. That would cover the message box, but not a browser that hangs before it creates any window, and it would still miss one that exits early. I also considered using the shell's process id, but the script runs on the Linux side, and a Linux id is not a handle that WaitForSingleObject or TerminateProcess can use. The snapshot needs only tlhelp32.h, which belongs to the platform API this code already relies on.

Once the process is found early, the rest of the constructor treats both launch routes alike. StartThroughWine fills in info_ and returns true, and the shared poll then waits for a window or for the exit. A long-path browser that shows only a message box therefore ends up as "no main window appeared" plus details. Because hProcess is set, the destructor terminates it. The cost is that finding the process and waiting for its window each have their own limit of kStartTimeoutMs, which I accept because success still returns as soon as the condition holds.

For the report I keep both existing sentences as the first line and append to them, so a reader or a check that looks for that wording still finds it. The first detail is the state of the process. If it has exited, I give the exit code in decimal and in hexadecimal, since exception codes are recognised in the second form. For a browser that dies with 3221225477, today's message is only "velquin.exe ended without a window"; the new one adds a line reading "exit code 3221225477 (0xc0000005)".

The second detail is what the user would see on screen. DialogBoxes, TextOf and MessageBoxText already read another process's dialog boxes, so the report can quote the caption and text of each one. Take a long-path browser stuck on a box. Today the wait ends after 30000 ms with the claim that wine did not start it, and the handle is null. With the new lines, the message says that the process still runs and gives the box's caption and text.

Asking a window for its text is risky when its thread has stopped taking messages, since the query could block the test; whether the helpers in RemoteWindows.h use a time limit still has to be checked. I do not want the failure report to become a hang of its own. IsHungAppWindow answers without sending the window a message, so I ask it first and note a box that does not respond without reading it.

The third detail is the engine log. EngineLog() already returns its complete lines, but a long log would bury the rest of the message, so I quote at most the last 20 lines and state their numbers. With 45 lines the heading says lines 26 to 45; with 3 lines it says 1 to 3. An empty result gets its own sentence, because an engine that never wrote anything is itself a clue, and it also covers a launch without the engine library.

Message texts can contain line breaks, and these would run into the report's own headings. I indent every line of quoted text and drop carriage returns, so that a multi-line box remains distinguishable from the log that follows it. This stays a small free function beside the others, because the class declaration does not change and the pieces need only a handle, an id or a list of lines.

Two nearby messages have the same fault on a smaller scale. Install reports "cannot copy the programs" whichever of the two copies failed, so a missing WebView2Loader.dll looks the same as a missing velquin.exe. Copying in a loop over the wanted files keeps the order, the stop at the first failure and the withEngine condition, and lets the message name the file. The failed OpenProcess after a launch through wine should also carry its error number, as the CreateProcessW failure does.

Some limits remain. A browser that starts through wine and exits between two polls is never seen in a snapshot, so it still comes out as "wine did not start". A process that disappears between the snapshot and OpenProcess gives the open error. If several processes ran the same image, the first one in the snapshot would win. The scratch folder is fresh for each run, so that could happen only if the browser started a second copy of itself, which it probably does not do before its window appears.

A test should pin down that a long installPathLength still gives a window, a usable process handle and an empty Error(), because that route changes most. It would also be worth forcing a browser to end before its window appears and checking that Error() still begins with the old sentence and contains the exit code. Normal launches through CreateProcessW take the same steps as now, since the report is built only when window_ is null after the poll.

@@ -4,7 +4,9 @@
  * constructor runs Install, then Start, then polls for a main window. Each step writes a message
  * into error_ and stops the chain when it fails. Start uses CreateProcessW unless the program path
  * reaches MAX_PATH; in that case it launches through a Linux shell running wine and finds the
- * process by its main window's class and image path. The destructor terminates a process that
+ * process by its image path in the list of running processes, whether or not it has a window yet.
+ * When the process runs but no main window comes, error_ also tells how the process stands, which
+ * dialog boxes it shows and how the engine log ends. The destructor terminates a process that
  * still runs and closes the handles info_ holds.
  */
 #include "BrowserProcess.h"
@@ -13,7 +15,10 @@
 #include "Polling.h"
 #include "RemoteWindows.h"
 
+#include <tlhelp32.h>
+
 #include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,10 @@
 const wchar_t kEngineVariablePrefix[] = L"VELQUIN_DEVENGINE_";
 // A cold Wine server takes seconds to start a process's window.
 const DWORD kStartTimeoutMs = 30000;
+// How many of the engine log's last lines the report of a failed launch quotes.
+const size_t kReportedLogLines = 20;
+// Stands before each quoted line of a report, to set it apart from the report's own lines.
+const wchar_t kReportIndent[] = L"    ";
 
 // substr returns the whole text when it is shorter than the prefix, so a short text just compares
 // unequal.
@@ -85,17 +94,23 @@
     return path;
 }
 
-// The process of `program` that shows a main window, or 0.
-DWORD ProcessShowingMainWindow(const std::wstring& program) {
-    // The first window of this class whose process image path equals program (ignoring case) wins;
-    // a process that cannot be opened gives an empty path and is passed over.
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"TabBrowserClass", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"TabBrowserClass", nullptr)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (SameIgnoringCase(ProgramPathOf(processId), program)) return processId;
-    }
-    return 0;
+// The running process of `program`, or 0. It need not have a window, so a browser that hangs or
+// shows a message box before its main window is found too.
+DWORD ProcessRunning(const std::wstring& program) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    DWORD processId = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    // The first process whose image path equals program (ignoring case) wins; a process that
+    // cannot be opened gives an empty path and is passed over. The entry's own file name is not
+    // enough, because another test run's browser has the same one.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && processId == 0;
+         more = Process32NextW(snapshot, &entry)) {
+        if (SameIgnoringCase(ProgramPathOf(entry.th32ProcessID), program)) processId = entry.th32ProcessID;
+    }
+    CloseHandle(snapshot);
+    return processId;
 }
 
 // A zero timeout only checks the signalled state and never blocks.
@@ -117,6 +132,55 @@
     return lines;
 }
 
+// `text` with the report's indent before each of its lines; carriage returns are dropped.
+std::wstring Indented(const std::wstring& text) {
+    std::wstring result = kReportIndent;
+    for (const wchar_t character : text) {
+        if (character == L'\r') continue;
+        result += character;
+        if (character == L'\n') result += kReportIndent;
+    }
+    return result;
+}
+
+// The parts of a failed launch's report. Each starts with a line break, so they can be appended to
+// the sentence that names the failure.
+
+// The process's exit code, or that it still runs.
+std::wstring ProcessReport(HANDLE process) {
+    if (!HasExited(process)) return L"\nthe process still runs";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return L"\nthe exit code cannot be read";
+    // Exception codes such as 0xc0000005 are recognised in hexadecimal.
+    std::wostringstream report;
+    report << L"\nexit code " << exitCode << L" (0x" << std::hex << exitCode << L")";
+    return report.str();
+}
+
+// Caption and text of each visible dialog box of the process; empty if there is none.
+std::wstring DialogReport(DWORD processId) {
+    std::wstring report;
+    for (HWND box : DialogBoxes(processId)) {
+        // Reading the texts sends messages, which a hung thread might never answer.
+        if (IsHungAppWindow(box)) {
+            report += L"\na dialog box that does not respond";
+            continue;
+        }
+        report += L"\ndialog box \"" + TextOf(box) + L"\":\n" + Indented(MessageBoxText(box));
+    }
+    return report;
+}
+
+// The last kReportedLogLines of the engine log's lines, with their numbers counted from 1.
+std::wstring LogReport(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return L"\nthe engine log has no lines";
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::wstring report = L"\nengine log, lines " + std::to_wstring(first + 1) + L" to " +
+                          std::to_wstring(lines.size()) + L":";
+    for (size_t i = first; i < lines.size(); ++i) report += L"\n" + Indented(lines[i]);
+    return report;
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(const LaunchOptions& options) {
@@ -128,12 +192,16 @@
         window_ = FindMainWindow(info_.dwProcessId);
         return window_ != nullptr || HasExited(info_.hProcess);
     }, kStartTimeoutMs);
-    if (window_ == nullptr) error_ = shown ? L"velquin.exe ended without a window" : L"no main window appeared";
+    if (window_ != nullptr) return;
+    error_ = shown ? L"velquin.exe ended without a window" : L"no main window appeared";
+    // Gathered now, because the process and its log are gone once this object is destroyed.
+    error_ += ProcessReport(info_.hProcess) + DialogReport(info_.dwProcessId) + LogReport(EngineLog());
 }
 
 BrowserProcess::~BrowserProcess() {
     if (info_.hProcess == nullptr) return;
-    // Start leaves hProcess null when it fails, so a failed launch has nothing to end.
+    // Start leaves hProcess null when it fails. A browser that started but never showed a main
+    // window has a handle, whichever way it was started, and is ended here.
     if (!HasExited(info_.hProcess)) {
         TerminateProcess(info_.hProcess, 1);
         // Gives the process time to end before scratch_, destroyed after this body, removes its
@@ -154,9 +222,12 @@
         error_ = L"cannot create " + installFolder_;
         return false;
     }
-    if (!CopyFileInto(kBrowserProgram, programs, installFolder_) ||
-        (options.withEngine && !CopyFileInto(kEngineLibrary, programs, installFolder_))) {
-        error_ = L"cannot copy the programs from " + programs;
+    std::vector<std::wstring> files = {kBrowserProgram};
+    if (options.withEngine) files.push_back(kEngineLibrary);
+    // The first file that cannot be copied ends the installation and is named in the message.
+    for (const std::wstring& file : files) {
+        if (CopyFileInto(file, programs, installFolder_)) continue;
+        error_ = L"cannot copy " + file + L" from " + programs;
         return false;
     }
     return true;
@@ -195,9 +266,9 @@
         return false;
     }
     DWORD processId = 0;
-    // wine hands back no process handle, so the process is found by its main window and image
-    // path.
-    if (!WaitUntil([&] { return (processId = ProcessShowingMainWindow(program)) != 0; }, kStartTimeoutMs)) {
+    // wine hands back no process handle, so the process is found by its image path. The
+    // constructor then waits for the main window, as it does after CreateProcessW.
+    if (!WaitUntil([&] { return (processId = ProcessRunning(program)) != 0; }, kStartTimeoutMs)) {
         error_ = L"wine did not start " + program;
         return false;
     }
@@ -207,7 +278,10 @@
     info_.hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
                                      PROCESS_VM_WRITE | PROCESS_TERMINATE | SYNCHRONIZE,
                                  FALSE, processId);
-    if (info_.hProcess == nullptr) error_ = L"cannot open the browser's process";
+    // The process may have ended since it was found; the error number tells that from a refusal.
+    if (info_.hProcess == nullptr) {
+        error_ = L"cannot open the browser's process, error " + std::to_wstring(GetLastError());
+    }
     return info_.hProcess != nullptr;
 }
 
